Some RichChatView tests check item rectangles and link jumps one index at a time. When two views are laid out differently, the failure shows two rectangles but not the item they belong to. The test of the line limit also accepts a comparison view that holds too few items. The wrapping test gathers row tops in a set only to learn that the words take more than one row, and the link test unpacks variants to read plain link numbers. Please have these four tests check their results as whole, ordered sequences, so that failures are easier to place. No existing check may get weaker.

The weakness is the same in several tests: a result that is really an ordered sequence is checked as loose elements. In laysOutLineByLineAsAllAtOnce and keepsTheMostRecentLines, a for loop over i calls QCOMPARE on m_view->ItemRect(i) and the other view's ItemRect(i). When one pair differs, QCOMPARE prints the two rectangles and the source line, but the source line is the same for each i. The reader then has to add output or use a debugger to learn which item moved.

The loop in keepsTheMostRecentLines has a second gap. It runs to fresh.ItemCount(), while the only item count checked next to it is that of m_view, which must be 6. If fresh held 5 items, the loop would compare items 0 to 4 and pass, and the sixth rectangle of m_view would never be compared. That is unlikely as long as the test feeds fresh properly, but a comparison that claims two views match should not depend on it.

I want one small function in the anonymous namespace that returns the rectangles of a view's items, in order, as a QList<QRect>. QCOMPARE already has an overload for two QLists, which checks the sizes first and then reports the index of the first differing element. With it, each of those two loops becomes a single comparison. Suppose item 5 sits one pixel lower in one view. The present loop fails at i equal to 5 and prints two rectangles without the 5, whereas the list comparison fails and names index 5. In the case of 5 items against 6, it fails on the sizes.

I could instead keep the loops and switch to QVERIFY2 with a message that contains i. That would give the index, but I would have to format both rectangles by hand, repeat that in both tests, and still compare the counts separately. The list overload does all of this already. The function only needs ItemCount and ItemRect, which are both const members of RichChatView, so it can take the view by const reference and serve the member view as well as the local ones.

The wrapping test has the same habit in a different form. It reads ItemRect(i) and ItemRect(i - 1) inside a loop with an i > 0 guard, and it inserts every top into a QSet just to ask whether the set has at least 2 elements. Further down, it fetches items 3 and 4 again for each check. If I take the list of rectangles once, the loop can be a range-based for that remembers the previous top, and the guard disappears because the first rectangle is compared with its own top.

The set can become a direct statement about the words. Items are placed in reading order, so the four short words take more than one row exactly when "delta " is lower than "alpha ". With tops of 0, 0, 20 and 20, the set holds 2 values and the present check passes; the direct check asks whether 20 is greater than 0 and passes too. With four tops of 0, the set holds 1 value and fails, and 0 is not greater than 0, so the direct check fails as well. A lower "delta " always implies two distinct tops, so nothing is loosened. The claim also reads as the opposite of the check after the view is widened to 600, where items 3 and 0 must share a top.

Letting that loop run over the whole list means that the 80-character word now takes part in the margin checks. The present loop stops at 4 and leaves it out. The test already requires this word to start on a row below "delta ", and a word that begins a new row starts at the left margin, so the added expectation follows from the layout rule. Since the code will index up to element 4, I also want to check first that the view holds 5 items. A wrong count then fails as a test result instead of an out-of-range access.

In the link test, QSignalSpy stores each emission as a list of QVariant, so reading the numbers takes jumps.at(0).at(0).toInt() and its counterpart for the second jump. OnJump carries a single int, so a lambda that appends it to a QList<int> records exactly what matters. One comparison with 8 and 7 then covers the count, the values and the order. If the clicks produced 7 and then 8, it would fail at index 0.

The lambda captures a local list by reference, so its lifetime needs a thought. The connection ends when the view is deleted, which cleanup probably does right after the test function returns, and only the three clicks should emit the signal. Those clicks can share a loop over items 3, 2 and 1, which keeps the order that the comment explains, including the click on plain text in the middle.

Afterwards neither QSet nor QSignalSpy should have a user in these tests, so both includes can go. The view itself needs no change, because only the way its results are read is different. The existing comparison of ScrollMaximum stays beside the list comparison, since rectangles that match at the top do not by themselves say anything about the scroll range.

@@ -13,8 +13,6 @@
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
-#include <QSet>
-#include <QSignalSpy>
 #include <QTest>
 #include <ctime>
 
@@ -52,6 +50,17 @@
             n += image.pixelColor(x, y) == colour;
     }
     return n;
+}
+
+// The rectangles of all items in order, so that layouts are compared whole: QCOMPARE on two lists
+// checks their sizes and names the index of the first item that differs.
+QList<QRect> itemRects(const RichChatView& view)
+{
+    QList<QRect> rects;
+    rects.reserve(view.ItemCount());
+    for (int i = 0; i < view.ItemCount(); ++i)
+        rects << view.ItemRect(i);
+    return rects;
 }
 
 } // namespace
@@ -167,15 +176,13 @@
     m_view->AppendText("and ", 0);
     m_view->AppendLink("www.b.example ", 8);
     m_view->Reformat();
-    QSignalSpy jumps(m_view, &RichChatView::OnJump);
+    QList<int> jumps;
+    connect(m_view, &RichChatView::OnJump, this, [&jumps](int link) { jumps << link; });
     // Items are 0 "see ", 1 link 7, 2 "and " and 3 link 8; the click on plain text emits nothing,
     // so two jumps arrive, 8 and then 7.
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, m_view->ItemRect(3).center());
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, m_view->ItemRect(2).center());
-    QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, m_view->ItemRect(1).center());
-    QCOMPARE(jumps.count(), 2);
-    QCOMPARE(jumps.at(0).at(0).toInt(), 8);
-    QCOMPARE(jumps.at(1).at(0).toInt(), 7);
+    for (const int item : {3, 2, 1})
+        QTest::mouseClick(m_view->viewport(), Qt::LeftButton, {}, m_view->ItemRect(item).center());
+    QCOMPARE(jumps, (QList<int>{8, 7}));
 }
 
 void TestRichChatView::wrapsWordsAndBreaksLongOnes()
@@ -189,21 +196,25 @@
     m_view->Reformat();
     // Width left for text once the margin is taken off both sides.
     const int room = m_view->viewport()->width() - 2 * RichChatView::Margin;
-    QSet<int> tops;
-    for (int i = 0; i < 4; ++i) {
-        const QRect r = m_view->ItemRect(i);
+    QCOMPARE(m_view->ItemCount(), 5);
+    const QList<QRect> rects = itemRects(*m_view);
+    int previousTop = rects.at(0).top();
+    for (const QRect& r : rects) {
         QVERIFY(r.left() >= RichChatView::Margin);
         // A word that moved down begins its row at the margin.
-        if (i > 0 && r.top() > m_view->ItemRect(i - 1).top())
+        if (r.top() > previousTop)
             QCOMPARE(r.left(), RichChatView::Margin);
-        tops.insert(r.top());
-    }
-    QVERIFY(tops.size() >= 2);
+        previousTop = r.top();
+    }
+    // The four short words do not fit on one row, so "delta " is lower than "alpha ".
+    const QRect delta = rects.at(3);
+    QVERIFY(delta.top() > rects.at(0).top());
     // The 80-character word starts on a row below "delta " and is cut to fit the room, yet it
     // fills more than half of it.
-    QVERIFY(m_view->ItemRect(4).top() > m_view->ItemRect(3).top());
-    QVERIFY(m_view->ItemRect(4).width() <= room);
-    QVERIFY(m_view->ItemRect(4).width() > room / 2);
+    const QRect longWord = rects.at(4);
+    QVERIFY(longWord.top() > delta.top());
+    QVERIFY(longWord.width() <= room);
+    QVERIFY(longWord.width() > room / 2);
 
     // A wider view takes more words per row at once.
     m_view->resize(600, 300);
@@ -295,8 +306,7 @@
     m_view->SetScrollPosition(0);
     whole.SetScrollPosition(0);
     QCOMPARE(m_view->ScrollMaximum(), whole.ScrollMaximum());
-    for (int i = 0; i < whole.ItemCount(); ++i)
-        QCOMPARE(m_view->ItemRect(i), whole.ItemRect(i));
+    QCOMPARE(itemRects(*m_view), itemRects(whole));
 }
 
 void TestRichChatView::breaksAMegabyteWordInLinearTime_data()
@@ -365,8 +375,7 @@
     QCOMPARE(m_view->ItemCount(), 6);
     QCOMPARE(m_view->FirstLink(), 4);
     // The dropped lines leave no space, so positions match a view that never had them.
-    for (int i = 0; i < fresh.ItemCount(); ++i)
-        QCOMPARE(m_view->ItemRect(i), fresh.ItemRect(i));
+    QCOMPARE(itemRects(*m_view), itemRects(fresh));
     m_view->SelectAllText();
     QVERIFY(m_view->SelectedText().startsWith(QStringLiteral("P4: ")));
 }
